The test cameras always succeed: each load or start that is not overtaken ends in the status that was asked for. Tests therefore cannot exercise how a program reacts to a camera that will not open or will not start. Let a test name such cameras in the environment variable PLINTHD_TEST_CAMERA_FAILURES, e.g. `first:load,second:start`. After the usual delay, a failing camera should fall back to unloaded or loaded respectively, report a camera error and write a `fail` event to the log. A camera that fails to load should offer no still resolutions. Without the variable, nothing changes.

When the settle timer fires, finishTransition() asks one question: does m_state still equal the target? If it does, the control reports settledStatus(target), and if it does not, the call does nothing. There is no third outcome, so a transition that has not been overtaken always ends in success. A program tested against these cameras never meets one that is busy, unplugged or broken, and that is an ordinary situation with real hardware.

What the test needs to say is which camera fails and at which step. The state machine has two steps worth failing: loading, which leaves the camera unloaded, and starting, which leaves it loaded but not active. I want both, because a program may handle them quite differently. Unloading has no useful failure here, so I leave it alone.

The switch belongs in the environment. The test cameras already take their list, their delay and their log file from PLINTHD_TEST_ variables, so PLINTHD_TEST_CAMERA_FAILURES fits what a test author knows. Extending the syntax of PLINTHD_TEST_CAMERAS would be the other candidate, but that means a new field in TestCamera and a change to its parser, both of which live outside these controls. A separate variable also leaves every existing camera list meaning exactly what it means today.

Each entry is a device name, a colon and either "load" or "start", and entries are joined by commas. I split at the last colon, so a device name that itself contains a colon still works. An entry without a name or with an unknown step is skipped with a warning, which is also how the camera list treats entries that do not parse. If a device is named twice, the first entry counts. Reading the variable on each call means that a bad entry can warn more than once, but in return a test can change the setting between two loads in the same process.

I express the setting as the furthest state a device gets to: UnloadedState for a load failure, LoadedState for a start failure, and ActiveState for everything else. QCamera::State is declared in the order unloaded, loaded, active, so the state actually reached is the lesser of the target and that limit. This one comparison covers all the combinations. A camera that fails to start still loads normally, a camera that fails to load also fails when asked to go straight to active, and a move to unloaded always succeeds.

The decision has to be made in finishTransition(), not in setState(). The timer exists so that the final status arrives from the event loop, and the header says that this is how a real backend behaves. Failing synchronously would hand callers an error from inside load(), which is the very thing the delay avoids. Deciding late also means that a failure takes as long as a success, so a slowed-down camera shows its loading status before it fails.

Take the setting "first:load" with the device "first" selected, and a move from unloaded to loaded. Under the present lines the status goes to LoadingStatus and, after the delay, to LoadedStatus. Under the new lines it goes to LoadingStatus in the same way. After the delay the state drops back to UnloadedState, the status becomes UnloadedStatus, and error() carries QCamera::CameraError with the text "Test camera first failed to load".

Now take "first:start" and a move from unloaded to active. At present that ends in ActiveStatus. With the new lines it still passes through LoadingStatus, but it settles in LoadedState and LoadedStatus, and the error text reads "Test camera first failed to start". With the variable unset, the limit is ActiveState, the state reached equals the target, and the control makes the same setStatus() call as before.

The order of the signals matters. I emit stateChanged() first and then let setStatus() report the status, which is the order setState() already uses. I emit error() last, so a handler that reacts to the error by loading again finds state and status already settled and begins a clean new attempt. Overtaken transitions keep their rule: if m_state no longer equals the target, the call returns before it looks at failures, so an abandoned load reports no error.

The log needs a line of its own. A test that watches another process probably has only the log to go by, and "load" alone does not say how the attempt ended. I write "fail" with the device name, and I do not write "unload", because nobody asked for an unload and existing checks may count those events. The new event appears only for cameras that the variable names.

supportedResolutions() has to follow as well. Today it returns camera.stillResolutions whatever the camera is doing. A camera that cannot be opened has no sizes to give, and handing them out would let a program publish resolutions for a device it never managed to load. So a camera set to fail at loading returns an empty list, while one that fails only at starting keeps its sizes. The query is still logged first, so a test can tell that the question was asked.

Tests should pin down both failing steps with the full sequence of states, statuses and the error, and check that the "fail" event is written once per failed attempt. They should also cover a load that is overtaken by an unload before it settles, which must produce no error, and an unknown step such as "first:stop", which must warn and leave the camera working. Finally, one test should name only one of two cameras and confirm that the other still loads. A few comments that promise a successful end also need rewording, since the outcome now depends on the setting.

@@ -3,10 +3,11 @@
 
 #include "testcameraservice.h"
 
+#include <QDebug>
 #include <QTimer>
 
-// The status a target state ends in once its transition settles; Unloaded leaves the switch and
-// takes the final return.
+// The status that goes with a state once a transition has settled in it; Unloaded leaves the
+// switch and takes the final return.
 static QCamera::Status settledStatus(QCamera::State state)
 {
     switch (state) {
@@ -20,6 +21,42 @@
     return QCamera::UnloadedStatus;
 }
 
+// The furthest state a device gets to, which is Active unless PLINTHD_TEST_CAMERA_FAILURES names
+// the device. The variable holds entries joined by ',', each a device name, a colon and the step
+// that fails, e.g. "first:load,second:start". A camera that fails to load stays unloaded; one that
+// fails to start loads normally but never becomes active. The first entry for a device counts, and
+// an entry that does not parse is skipped with a warning.
+//
+// The variable is read on each call, so a test may change it between two loads.
+static QCamera::State furthestState(const QByteArray &device)
+{
+    const QList<QByteArray> entries = qgetenv("PLINTHD_TEST_CAMERA_FAILURES").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last colon separates the step, so a device name may contain colons itself.
+        const int colon = entry.lastIndexOf(':');
+        const QByteArray name = entry.left(colon).trimmed();
+        const QByteArray step = entry.mid(colon + 1).trimmed();
+        if (colon < 0 || name.isEmpty() || (step != "load" && step != "start")) {
+            qWarning() << "Skipping test camera failure that does not parse:" << entry;
+            continue;
+        }
+        if (name == device)
+            return step == "load" ? QCamera::UnloadedState : QCamera::LoadedState;
+    }
+    return QCamera::ActiveState;
+}
+
+// The error text for a camera that got no further than the given state.
+static QString failureText(const QByteArray &device, QCamera::State reached)
+{
+    const QString name = QString::fromLatin1(device);
+    if (reached == QCamera::UnloadedState)
+        return QStringLiteral("Test camera %1 failed to load").arg(name);
+    return QStringLiteral("Test camera %1 failed to start").arg(name);
+}
+
 TestCameraControl::TestCameraControl(TestCameraService *service)
     : QCameraControl(service)
     , m_service(service)
@@ -39,7 +76,8 @@
     QCamera::Status passing;
     // Any move to Unloaded is unloading and any move out of it is loading, both logged with the
     // selected device; Loaded to Active is starting, and the reverse is stopping. For example,
-    // Unloaded to Active reports Loading now and Active after the delay.
+    // Unloaded to Active reports Loading now and, unless the camera is set to fail, Active after
+    // the delay.
     if (state == QCamera::UnloadedState) {
         TestCameras::logEvent(QStringLiteral("unload"), device);
         passing = QCamera::UnloadingStatus;
@@ -51,16 +89,34 @@
     }
     setStatus(passing);
     // The final status comes later from the event loop, after at least 1 ms; with this as context
-    // the call is dropped if the control is destroyed first.
+    // the call is dropped if the control is destroyed first. A camera that is set to fail does so
+    // in that call too, so a failure takes as long as a success.
     QTimer::singleShot(TestCameras::settleDelay(), this, [this, state] { finishTransition(state); });
 }
 
 // A transition that another setState() overtook in the meantime is dropped:
-// the newer one reports its own end.
+// the newer one reports its own end. A camera that is set to fail falls back to
+// the furthest state it gets to and reports an error.
 void TestCameraControl::finishTransition(QCamera::State target)
 {
-    if (m_state == target)
+    if (m_state != target)
+        return;
+
+    const QByteArray device = m_service->selectedCamera().deviceName;
+    // The states are declared in the order Unloaded, Loaded, Active, so the lesser one is reached
+    // and a move to Unloaded never fails.
+    const QCamera::State reached = qMin(target, furthestState(device));
+    if (reached == target) {
         setStatus(settledStatus(target));
+        return;
+    }
+
+    TestCameras::logEvent(QStringLiteral("fail"), device);
+    m_state = reached;
+    emit stateChanged(reached);
+    setStatus(settledStatus(reached));
+    // Last, so that a handler that loads again finds state and status settled.
+    emit error(QCamera::CameraError, failureText(device, reached));
 }
 
 void TestCameraControl::setStatus(QCamera::Status status)
@@ -188,5 +244,8 @@
     // Each query is logged, so tests can tell when a capture object asked the selected camera for
     // its sizes.
     TestCameras::logEvent(QStringLiteral("resolutions"), camera.deviceName);
+    // A camera that fails to load can never be opened, so it has no sizes to offer.
+    if (furthestState(camera.deviceName) == QCamera::UnloadedState)
+        return {};
     return camera.stillResolutions;
 }
